When a check in the RefSeqTable tests fails, the output often hides the reason. A refused load that should succeed is reported as a bare false, because the table's own message on standard error has been captured. A test file that cannot be written is not noticed, so the test goes wrong somewhere else. Several checks on lookups, gene order and inputs print only a count, or do not say which case they belong to. Failures in these places should show the captured message, the system error, the names found and the case. What is checked must stay the same.

The fixture's load writes the text to path, captures standard error around table.load(path), stores the captured text in message and returns a plain bool. Tests such as the gene numbering one wrap it in ASSERT_TRUE(load(table, text)). RefSeqTable::load is documented to return false after one message on standard error. When that happens unexpectedly, the assertion prints only that the value is false. The one sentence that explains the failure sits in message, and the capture has kept it out of the test log.

The same helper trusts the file system completely. The result of fopen goes straight into fwrite, and neither the number of bytes written nor the result of fclose is looked at. If the folder is not writable, fwrite gets a null FILE*, which is undefined behaviour and most likely a crash. If the disk is full, the table reads a shortened file and the test blames the parser. In both cases the output points away from the real cause.

For the refused load, I return ::testing::AssertionResult instead of bool. GoogleTest prints the text attached to a failed result when it is passed to ASSERT_TRUE, so the callers need no extra code. The type also converts to bool implicitly, so a caller that stores the result in a bool keeps working, and one that expects a refusal gets no extra output. The alternative is to append << message to each ASSERT_TRUE, but that is easy to forget in the next test, and the helper already has the text in hand.

For the write problem, a failed result alone is not enough. A test that expects a load to be refused could take it for the refusal it wants. I therefore report it with ADD_FAILURE, which marks the test as failed whatever the caller does with the return value, and it also works in a function that returns a value. The helper then returns before the capture starts, so standard error is never left redirected. It also clears message at the start, so a text from an earlier call cannot be mistaken for the current one.

The order around errno needs care. I save it right after fopen and fwrite, because fclose or the building of a failure message may overwrite it. Buffered text may reach the disk only at fclose, so a failing fclose also counts as a failed write, and its errno is used only if everything before it succeeds. An empty text is a valid input here: fwrite returns 0, which equals text.size(), so the empty file still counts as written.

Take a folder without write permission. Under the present code, fopen returns null and the test probably dies inside fwrite without naming a file. With the check, the output says "Failed to write test file", followed by the path and the strerror text, probably "Permission denied". For a refused load, the assertion that now says only false also prints "standard error: " followed by the table's own message.

The lookup and numbering tests have a different weakness. They assert a size first and then compare names by index. If getOverlapTranscripts returns three transcripts for chrA from 399 to 5000, the output says 3 against 2 and the test stops, without saying which transcript is surplus. Comparing the whole list of names with NM_2 and NM_2b checks the same count, order and names, and prints both lists on a mismatch. geneNames already does this for genes, so I turn it into a template that takes a vector of pointers to anything with a name. This covers transcripts and also the non-const pointers in genesById.

In the gene numbering test, the list comparison has to remain an ASSERT, because the loop and the transcript check after it index genesById. The id comparison in the loop also gets the gene's name, since a mismatch of two integers does not say which entry is wrong.

The loops over cases need a label that covers the whole body. In the overlap loop, the name comparison prints the range but the check of found does not, so a wrong return value cannot be tied to a range. In the empty table loop, only the load carries the text, and for "" that label is empty as well. SCOPED_TRACE at the top of each body labels every failure inside it. PrintToString puts the text in quotes and escapes newlines, so "" appears as a pair of quotes. I use the same form for parseIntList, where the label is the raw text today.

None of this changes what the tests accept. The expected values are the same, and a passing run prints nothing new. No new test case is needed, since the new output appears only when a check fails. To confirm the write report by hand, it is enough to run one fixture test with the output folder made read-only and look for the path and the system error.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,26 +58,40 @@
     }
     void TearDown() override { unlink(path.c_str()); }
     // Writes text and loads it; the message printed on standard error goes
-    // to `message`.
-    bool load(RefSeqTable& table, const std::string& text) {
+    // to `message`. A refused load carries that message in its result, since the capture keeps it
+    // out of the test log. A file that cannot be written fails the test at once, so that it does
+    // not pass for a refused load.
+    ::testing::AssertionResult load(RefSeqTable& table, const std::string& text) {
+        message.clear();
         FILE* f = fopen(path.c_str(), "w");
-        fwrite(text.data(), 1, text.size(), f);
+        bool written = f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size();
+        int error = errno;
         // Closing flushes the buffered text, so it must come before table.load opens the same
         // path.
-        fclose(f);
+        if (f != nullptr && fclose(f) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            ADD_FAILURE() << "Failed to write test file " << path << ", " << strerror(error);
+            return ::testing::AssertionFailure() << "the test file was not written";
+        }
         ::testing::internal::CaptureStderr();
         bool ok = table.load(path);
         // Ends the capture started above; it has to run whether the load succeeded or not, or
         // standard error would stay redirected.
         message = ::testing::internal::GetCapturedStderr();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error: " << message;
     }
     std::string path, message;
 };
 
-std::vector<std::string> geneNames(const std::vector<const RefSeqGene*>& genes) {
+// The names of genes or transcripts in the given order; a failed comparison prints them all.
+template <typename T>
+std::vector<std::string> namesOf(const std::vector<T*>& items) {
     std::vector<std::string> names;
-    for (const RefSeqGene* g : genes) names.push_back(g->name);
+    for (const T* item : items) names.push_back(item->name);
     return names;
 }
 
@@ -97,11 +113,12 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         // The old 42 must be gone afterwards: the function replaces the list instead of appending
         // to it.
         std::vector<int32_t> list = {42};
-        EXPECT_EQ(parseIntList(text.data(), list), int(c.values.size())) << c.text;
-        EXPECT_EQ(list, c.values) << c.text;
+        EXPECT_EQ(parseIntList(text.data(), list), int(c.values.size()));
+        EXPECT_EQ(list, c.values);
     }
 }
 
@@ -190,8 +207,9 @@
 
 TEST_F(RefSeqFile, EmptyTables) {
     for (const char* text : {"", "# only a comment\n#another\n"}) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
         RefSeqTable table;
-        ASSERT_TRUE(load(table, text)) << text;
+        ASSERT_TRUE(load(table, text));
         EXPECT_TRUE(table.genesById.empty());
         // Starts with a null entry, so the lookup has to empty the output even when it finds
         // nothing.
@@ -224,15 +242,11 @@
                              tx("NM_5", "chr10", "GB").line() + "\n";
     RefSeqTable table;
     ASSERT_TRUE(load(table, text));
-    ASSERT_EQ(table.genesById.size(), 3u);
-    EXPECT_EQ(table.genesById[0]->name, "GB");
-    EXPECT_EQ(table.genesById[1]->name, "GZ");
-    EXPECT_EQ(table.genesById[2]->name, "GA");
-    for (size_t i = 0; i < 3; i++) EXPECT_EQ(table.genesById[i]->id, int32_t(i));
+    ASSERT_EQ(namesOf(table.genesById), (std::vector<std::string>{"GB", "GZ", "GA"}));
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(table.genesById[i]->id, int32_t(i)) << "gene " << table.genesById[i]->name;
     // One gene over two chromosomes; its transcripts in file order.
-    ASSERT_EQ(table.genesById[0]->transcripts.size(), 2u);
-    EXPECT_EQ(table.genesById[0]->transcripts[0]->name, "NM_2");
-    EXPECT_EQ(table.genesById[0]->transcripts[1]->name, "NM_5");
+    EXPECT_EQ(namesOf(table.genesById[0]->transcripts), (std::vector<std::string>{"NM_2", "NM_5"}));
     std::vector<std::string> chroms;
     for (auto& [chrom, list] : table.transcriptsByChrom) chroms.push_back(chrom);
     // The keys compare as text, so chr10 comes before chr2.
@@ -282,15 +296,14 @@
     };
     for (const Case& c : cases) {
         std::vector<const RefSeqGene*> genes;
+        SCOPED_TRACE(::testing::Message() << c.chrom << ":" << c.begin << "-" << c.end);
         bool found = table.getOverlapGenes(c.chrom, c.begin, c.end, genes);
-        EXPECT_EQ(geneNames(genes), c.genes) << c.chrom << ":" << c.begin << "-" << c.end;
+        EXPECT_EQ(namesOf(genes), c.genes);
         EXPECT_EQ(found, !c.genes.empty());
     }
     std::vector<const RefSeqTranscript*> transcripts;
     ASSERT_TRUE(table.getOverlapTranscripts("chrA", 399, 5000, transcripts));
-    ASSERT_EQ(transcripts.size(), 2u);
-    EXPECT_EQ(transcripts[0]->name, "NM_2");
-    EXPECT_EQ(transcripts[1]->name, "NM_2b");
+    EXPECT_EQ(namesOf(transcripts), (std::vector<std::string>{"NM_2", "NM_2b"}));
     const RefSeqTranscript* noExon = table.genesByName.at("G5").transcripts.at(0);
     EXPECT_FALSE(noExon->overlaps(0, 1000));
 }
